The refusal of `druxtool new` promises that nothing was written and advises "a new or an empty folder". The tests check little of either promise. After a refused second run they only look for one appended line in `start.lua`, so a changed, added or lost file elsewhere in the folder would pass there. No test gives the command an empty folder that already exists, or a folder that holds only a user's own `presentation.json`. Please cover these cases, because a user's work is at stake and the message should be advice that works.

The message that `druxtool new` prints when it refuses makes two statements. It says that nothing was written, and it tells the user to give a new or an empty folder. The starter test compares that message word for word, but it hardly checks whether either statement is true.

After the second run, the present lines check the exit status 1, the text of the message, and that `start.lua` still contains `-- mine`. The last check is about one file, and only about one line in it. The comment above it says that a second time writes nothing, which is a claim about the whole folder.

Suppose the refused run left an additional file `presentation/extra.lua` behind. The status is still 1, the message is still the same, and `find("-- mine")` still succeeds, so these checks pass. The same happens if the run keeps the appended line but loses the text before it. The user's folder is then damaged while these lines report that all is well.

I therefore want to record the folder before the refused run and again after it, and compare the two. `TreeOf` walks the folder recursively and maps each relative path to the file's text, with a trailing slash and an empty text for a subfolder. In the example above, the second listing has an extra line `presentation/extra.lua`, so comparing the listings fails and the output shows that name. If `start.lua` has lost its earlier text, the listings agree but the comparison of its content fails, and the message names the file.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. However, a failure would then print the contents of the files, and a starter may well carry binary media. I prefer to compare the names as text, one per line, and then each content with a plain `==` inside `EXPECT_TRUE`, adding only the name to the message. An entry that is missing afterwards is already reported by the listing, so the content loop skips it and does not dereference the end iterator.

Modification times are another way to detect writes, but their resolution depends on the file system, and two runs can follow each other closely. Contents are what the user cares about. The limit of this choice is that a file rewritten with exactly the same bytes goes unnoticed. In the starter test that matters for `presentation.json`, because the test appends only to `start.lua` and the other files are still as the first run wrote them.

That limit is one reason for a separate case with a `presentation.json` that did not come from the tool. The test creates a folder, writes the three bytes `{}` and a newline into that file, and runs the command. If the starter's own `presentation.json` were written over it, the content would differ and the check would fail. If the rest of the starter were put next to it, the listing would grow from one line to several. The expected message is the same one, because it names `presentation.json` as the thing that exists, and here that is the only entry in the folder.

Both refusals need the same steps, so they belong in one fixture method, `ExpectRefused`. It takes the folder, records it, runs the command, and checks status, text and tree. The status and message expectations move there with their values unchanged. I leave the check for `-- mine` in the starter test. It confirms that the append really reached the file, which a comparison of before and after cannot show on its own.

The other half of the message is the advice about an empty folder. The starter test runs its first `new` on `dir / "first"`, a path that nothing in the nearby lines creates, so it covers the new folder only. An implementation that refused any existing path would contradict its own message and still satisfy the starter test. The additional case creates `empty` first, runs the command on both `fresh` and `empty`, requires status 0 from each, and expects the same listing in both.

I compare only the names between those two folders, not the contents. The files may mention the path they were written to, and nothing that I know of the command rules that out. To make sure the files in the formerly empty folder are usable, the test packs them, expects no output from the packer, and plays the result for 61 frames. Frame 0 then has to show a picture with more than 0.03 of it drawn, and more than 0.005 of it has to differ in frame 60. This should hold, since it is the same starter in another folder.

I leave out a folder that has other files but no `presentation.json`. The message calls for a new or an empty folder, but it does not settle whether the command refuses that folder or writes beside the files. A test would have to guess, and every check here should follow from what the command already states. That decision belongs to the command first.

Little else has to change. The map needs `<map>`, while `ReadText` and `WriteText` come from the scratch helpers that the fixture already builds on. `made` is assigned only once now, so it can be `const`. The comment at the top of the file should mention the folder cases as well. The scratch folder is created afresh for each test and removed afterwards, so the folders `fresh`, `empty` and `own` cannot collide with another test or stay behind.

@@ -1,6 +1,7 @@
 // examples_test - the starter of `druxtool new` and the example presentations, as a user meets
 // them: written, packed, played offscreen with --log (no script error, a picture that is not
-// empty and that moves), and answering taps sent through the real druxmsg.
+// empty and that moves), and answering taps sent through the real druxmsg. Also the folder that
+// `druxtool new` is given: an empty one serves like a new one, a used one is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bitmap/png_file.h"
@@ -60,6 +62,42 @@
                std::abs(a_.rgba[i + 2] - b_.rgba[i + 2]) >
            30;
     return static_cast<double>(n) / (a_.rgba.size() / 4);
+  }
+
+  // What lies under a folder: relative paths (a subfolder's ends in '/') and the files' contents.
+  using KTree = std::map<std::string, std::string>;
+  static KTree TreeOf(const fs::path& folder) {
+    KTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = test::ReadText(entry.path());
+    }
+    return tree;
+  }
+  // The paths alone, one per line.
+  static std::string Listing(const KTree& tree) {
+    std::string names;
+    for (const auto& entry : tree) names += entry.first + "\n";
+    return names;
+  }
+
+  // `druxtool new` refuses `folder`, which has a presentation.json, and leaves all in it as it was.
+  void ExpectRefused(const fs::path& folder) {
+    const KTree before = TreeOf(folder);
+    const test::ToolResult made = test::RunTool(DRUXTOOL, "new " + folder.string());
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.output, "druxtool new: '" + (folder / "presentation.json").string() +
+                               "' exists; nothing was written (give a new or an empty folder)\n");
+    const KTree after = TreeOf(folder);
+    EXPECT_EQ(Listing(after), Listing(before));
+    // Only the name is printed: the contents may be long or binary.
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      EXPECT_TRUE(now == after.end() || now->second == entry.second) << entry.first << " changed";
+    }
   }
 
   // Runs `session` (druxmsg commands) against the player on `project`; druxmsg's exit status.
@@ -88,17 +126,14 @@
 
 TEST_F(Examples, TheStarterIsWrittenOncePlaysAndAnswersATap) {
   const fs::path starter = dir / "first";
-  test::ToolResult made = test::RunTool(DRUXTOOL, "new " + starter.string());
+  const test::ToolResult made = test::RunTool(DRUXTOOL, "new " + starter.string());
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("druxtool pack " + (starter / "presentation.json").string()),
             std::string::npos)
       << made.output;
   // A second time writes nothing: what is there may be the user's work by now.
   std::ofstream(starter / "presentation" / "start.lua", std::ios::app) << "-- mine\n";
-  made = test::RunTool(DRUXTOOL, "new " + starter.string());
-  EXPECT_EQ(made.status, 1);
-  EXPECT_EQ(made.output, "druxtool new: '" + (starter / "presentation.json").string() +
-                             "' exists; nothing was written (give a new or an empty folder)\n");
+  ExpectRefused(starter);
   std::ifstream mine(starter / "presentation" / "start.lua");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(mine), {}).find("-- mine"),
             std::string::npos);
@@ -116,6 +151,34 @@
                         "F0[1]F0X[900]F0Y[2150]]\n" + kTouch + "F0[0]F0X[900]F0Y[2150]]\n" +
                         "expect MSG[SELECTED]PARAM[ROW[2]] 20000\n"),
             0);
+}
+
+// The refusal advises "a new or an empty folder": the empty one gets the same files, and they work.
+TEST_F(Examples, AnEmptyFolderTakesTheStarterLikeANewOne) {
+  const fs::path fresh = dir / "fresh";
+  const fs::path empty = dir / "empty";
+  fs::create_directory(empty);
+  for (const fs::path& starter : {fresh, empty}) {
+    const test::ToolResult made = test::RunTool(DRUXTOOL, "new " + starter.string());
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  EXPECT_EQ(Listing(TreeOf(empty)), Listing(TreeOf(fresh)));
+
+  const test::ToolResult pack =
+      test::RunTool(DRUXTOOL, "pack " + (empty / "presentation.json").string());
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  EXPECT_EQ(pack.output, "");
+  Play(empty / "presentation.drux", empty, 61, 0, 60);
+  EXPECT_GT(Drawn(a_), 0.03);
+  EXPECT_GT(Changed(), 0.005);
+}
+
+// A presentation.json that the tool did not write is not replaced, and gets no starter beside it.
+TEST_F(Examples, TheStarterLeavesAPresentationOfTheUsersAlone) {
+  const fs::path own = dir / "own";
+  fs::create_directory(own);
+  test::WriteText(own / "presentation.json", "{}\n");
+  ExpectRefused(own);
 }
 
 // Each example presentation plays from the folder its media were written to, without a script
